The write-version benchmark only times `WriteVersionToDisk` with checksums turned off, so the cost of asking for a version's checksums is never measured and a slowdown there would go unnoticed. I want a second benchmark that writes the same 20 MB version with checksums requested. It should report how that write compares with the engine's bare reconstruction, and with our own write without checksums in the same run. It should fail if the checksums do not come back. `BM_WriteVersion_20MB` must keep its name, its `vs_reconstruct` counter and what its iteration time covers.

The benchmark loop calls `files.WriteVersionToDisk(nullptr, id, version, ours_file, false, true, false)`. The last argument is `want_checksums`, and it is hard-coded to false. `VersionWriteResult` has a `checksums` member that is filled when the caller asks for it, with one list per file. That path therefore exists in the interface, but this benchmark never takes it. If computing the checksums became twice as slow, `vs_reconstruct` would not move at all.

The smallest step would be to flip the argument to true. That would silently change what `BM_WriteVersion_20MB` means, and its figures could no longer be compared with earlier ones. The existing benchmark should keep its name and its plain write, and the checksummed write should be a benchmark of its own. Both need the same session, upload, popup registry and comparison against `reconstruct_version`, so I turn the present body into a shared function with a `want_checksums` parameter and register two thin benchmark functions over it.

The checksummed benchmark can report `vs_reconstruct` with its present meaning, which is the engine's time divided by ours. That alone does not isolate the checksums, because the ratio also contains the cost of the dialog and of our file sink. Comparing the two benchmarks' ratios would work roughly, but each comes from its own session at its own moment. The existing comparison deliberately measures both sides in the same run, and I want the same for the checksums. So in each iteration the checksummed benchmark also writes the version without them, and it reports a second counter, `vs_plain`, which is the plain write's time divided by the checksummed write's time.

That extra write must not distort the figures Google Benchmark derives itself. The benchmark is registered with `UseRealTime`, and today an iteration's time covers our write and the engine's reconstruction. `SetBytesProcessed` credits 20 MB per iteration against that time. A third write inside the timed region would make the checksummed benchmark look slower for a reason unrelated to checksums. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, so an iteration covers one write of ours and one reconstruction in both benchmarks. The cost of pausing is negligible next to writing 20 MB. The counters do not depend on the library's timer, since they come from `steady_clock` readings added up separately.

Our write now happens at two places in the loop, and both have to remove the old file first, time only the call and check the result. I move those steps into one helper, `TimedWrite`, which adds the elapsed seconds to a total the caller passes in. The removal stays outside the measured interval, as it is now. It also matters for what is measured: the working-files class hands replaced files to its secure-delete queue, so writing over a leftover file would time a different operation.

The helper returns a string that is empty on success and otherwise names what failed. A bool would be shorter, but then a failed write and a write without checksums would be reported with the same text. A failed write still gives `WriteVersionToDisk`, the message the benchmark uses today. A successful write that was asked for checksums but does not return exactly one list gives `WriteVersionToDisk: checksums`. Without this check the new benchmark could go on reporting a flattering `vs_plain` for work that is no longer done.

I check only the number of lists, since one list per file is what the result type promises and each call writes one file. How many values a list holds probably depends on how the engine splits the content, and a benchmark is the wrong place to fix that number. Whether the values are right belongs in a unit test of the working-files class.

Some made-up totals show what the counters say. Suppose five iterations give 0.20 s for the engine and 0.25 s for our plain write. `BM_WriteVersion_20MB` reports `vs_reconstruct` as 0.20 / 0.25 = 0.8, under the present code and under the new code alike. If our write with checksums takes 0.32 s in total, the present code has no figure for it. The new benchmark reports `vs_reconstruct` as 0.20 / 0.32 = 0.625 and `vs_plain` as 0.25 / 0.32, about 0.78. A later fall of `vs_plain` while `BM_WriteVersion_20MB` keeps its `vs_reconstruct` then points at the checksums, while a fall of `vs_reconstruct` in both benchmarks points at the write path they share.

The order within an iteration is fixed: our write with checksums, the plain write, then the engine. The first write may therefore bear a little more first-use cost, such as cold caches. The present comparison against the engine has the same bias, and it is spread over five iterations, so I accept it rather than alternate the order. `vs_plain` is set only when checksums are asked for, because in the plain benchmark its total stays at zero and the counter would be a meaningless 0. It keeps the same guard against a zero divisor as `vs_reconstruct`.

An error in the plain write needs some care, because it happens while the timer is paused. I resume the timer first and only then test the failure text, so both writes share one exit that calls `SkipWithError` and returns, as the loop does now. If the checksummed write fails, the plain write is skipped and the first error is the one reported.

The two benchmarks run one after the other and each builds its own session. They use the same data folder name, which is fine because the session clears its directory when it starts and when it ends. The comment at the top of the file has to describe the second benchmark and its extra counter. There is no separate test to add: a run should show both names, `vs_reconstruct` on each and `vs_plain` only on the checksummed one.

@@ -6,6 +6,11 @@
 // folder, behind its reconstruction dialog (hidden for its first second), against the engine's
 // reconstruct_version of the same version into a bare file sink (a plain write(2) per chunk),
 // in the same run. Counter vs_reconstruct: the engine's time divided by ours.
+//
+// BM_WriteVersion_20MB_Checksums: the same with the version's checksums asked for. Each
+// iteration also writes the version without them, outside the iteration's own time. Counter
+// vs_reconstruct as above; counter vs_plain: the time of our write without checksums divided
+// by that of our write with them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +44,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_WriteVersion_20MB(benchmark::State& state) {
+// Writes the version into `file`, removed beforehand, and adds the seconds of the write alone
+// to `seconds`. Empty when written (with its checksums, when asked for), else what failed.
+std::string TimedWrite(vaulder_app::WorkingFiles& files, uint64_t id, uint32_t version,
+                       const std::string& file, bool want_checksums, double& seconds) {
+  fs::remove(file);
+  const auto start = std::chrono::steady_clock::now();
+  const vaulder_app::VersionWriteResult result =
+      files.WriteVersionToDisk(nullptr, id, version, file, false, true, want_checksums);
+  seconds += Seconds(start);
+  if (!result.success) return "WriteVersionToDisk";
+  // One list per file written.
+  if (want_checksums && result.checksums.size() != 1) return "WriteVersionToDisk: checksums";
+  return std::string();
+}
+
+// The body of both benchmarks.
+void WriteVersion(benchmark::State& state, bool want_checksums) {
   uint64_t id = 0;
   vaulder_app::testing::LoggedInEngineOptions options;
   options.folder = "vaulder_write_version_bench";
@@ -73,19 +94,23 @@
   } restore;
   const std::string ours_file = (folder / "ours.bin").string();
   const std::string peer_file = (folder / "peer.bin").string();
-  double ours = 0, peer = 0;
+  const std::string plain_file = (folder / "plain.bin").string();
+  double ours = 0, plain = 0, peer = 0;
   for (auto _ : state) {
-    fs::remove(ours_file);
-    auto start = std::chrono::steady_clock::now();
-    const vaulder_app::VersionWriteResult result =
-        files.WriteVersionToDisk(nullptr, id, version, ours_file, false, true, false);
-    ours += Seconds(start);
-    if (!result.success) {
-      state.SkipWithError("WriteVersionToDisk");
+    std::string failed = TimedWrite(files, id, version, ours_file, want_checksums, ours);
+    if (failed.empty() && want_checksums) {
+      // Not in the iteration's time, which covers one write of ours and the engine's in both
+      // benchmarks.
+      state.PauseTiming();
+      failed = TimedWrite(files, id, version, plain_file, false, plain);
+      state.ResumeTiming();
+    }
+    if (!failed.empty()) {
+      state.SkipWithError(failed.c_str());
       return;
     }
     fs::remove(peer_file);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<OutputStream>> sinks;
     sinks.push_back(std::make_unique<BareFileSink>(peer_file));
     bool missing = false;
@@ -98,8 +123,17 @@
     }
   }
   state.counters["vs_reconstruct"] = ours > 0 ? peer / ours : 0;
+  if (want_checksums) state.counters["vs_plain"] = ours > 0 ? plain / ours : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 20 * 1024 * 1024);
 }
+
+void BM_WriteVersion_20MB(benchmark::State& state) { WriteVersion(state, false); }
 BENCHMARK(BM_WriteVersion_20MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_WriteVersion_20MB_Checksums(benchmark::State& state) { WriteVersion(state, true); }
+BENCHMARK(BM_WriteVersion_20MB_Checksums)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
